The unattended serve and update runs are harder to change safely than they need to be. Both work out by hand where the settings file and the followed-books list live. The serve start-up reports its failures in four separate blocks that all log a line and return 1. The update log also measures and sets aside its file with its own Win32 calls, although the program's file functions already do this. Please remove this duplication so that each rule lives in one place. Log texts, their order, exit statuses and the log's size limit must stay as they are.

There are two entry points here, RunUnattendedServe and RunUnattendedUpdate, and both start by answering the same question: which folder holds the settings. Each writes out the same conditional, which takes UserSettingsLocation() when setup.settings.folder is empty and setup.settings otherwise. Each then pairs that folder with kFollowingFileName to name the list of followed books. If the rule for a given folder ever changes, one of the two copies can easily be missed, and the server would then offer books from a different list than the one the check updates.

The serve function has a second kind of repetition. Between creating its options and starting to serve, it passes through four stages that can fail: the socket start, the listen setting, the token and the listening socket. Each stage has its own block that logs one line and returns 1. Three of them log problem or a variant of it, and the first logs a fixed text. The blocks differ only in where the line comes from, yet a reader has to compare all four to learn that.

I move those stages into PrepareFeedServer, which fills the FeedServerOptions and returns false with the reason in *problem. The caller is then left with a single failure branch that logs problem and returns 1. The two fixed texts, "无法使用系统的网络接口" and "手机收听已关闭", still pass through TextToUtf8Lossy, because ServeLog takes UTF-8 and the literals are Text. They are now assigned to *problem instead of being logged directly.

The listen stage needs the most care. LoadFeedListen returns true for a feed that is simply off, and false with a problem when the value is unreadable or refused. The present condition catches both cases and chooses the text by whether problem is empty. I keep the condition and replace the choice with a single assignment made only when *problem is empty. For listen=off, problem is empty after the call, so the present code logs "手机收听已关闭" and returns 1. With the new code, *problem becomes that same text, the function returns false, and the caller logs it and returns 1.

For a refused value, LoadFeedListen supplies its own explanation, so the emptiness check leaves that explanation alone and it reaches the log as it does now. The token and socket stages already write their reason into the same string, so they only have to return false. Sharing one string across the stages is safe because the first failure ends the preparation, and nothing reads the string on success.

The order inside the helper follows the present order exactly: settings, following and computerName are filled before StartServeSockets, then come the listen setting, the token and finally the socket. Keeping the socket last also means that no failure path holds an open listener that would need closing. The token itself is still a local that nothing reads afterwards. The call matters because it makes the token file when there is none, and feed_settings.h says a running server reads that file at each request, so I say this in a comment.

I considered a small lambda in RunUnattendedServe that logs and returns 1, to be used at each of the four stages. It would shorten the blocks, but the function would still mix setting up with serving, and every stage would still carry its own exit. A function that reports through a bool and a *problem string matches how LoadFeedListen and LoadOrMakeFeedToken already report, so it reads like the code it calls. The ServeLog stays in the entry point, which keeps logging out of the preparation.

For the locations I add two small functions, SettingsOf for the settings and FollowingBeside for the list next to them. I did not use FollowingLocation() from settings_path.h, because it always starts from the user's location and would ignore a folder given in setup. The tests of the update run pass their own setup, probably with a folder of their own, so that difference matters. In RunUnattendedUpdate the settings value serves only to name the list, so the function now builds following in one line.

The update log carries the third duplication. UpdateLog has a private Size function that calls GetFileAttributesExW and joins two 32-bit halves, and its constructor calls MoveFileExW on a widened path. host/files.h already declares FileSize, which gives -1 when there is no regular file, and RenameFile, which replaces an existing target. Those are the two operations the constructor needs, so I call them with the Text path and delete Size.

The wide path cannot go away entirely, because the log is opened with _wfopen in append mode and FileWriter would hold the file exclusively. I therefore keep the TextToWide conversion and its early return, and build the path once so that both forms come from the same value. The conversion still happens after MakeDirectories, so an empty folder or one that cannot be made leaves file_ null just as it does today.

With kUpdateLogLimit at 256 * 1024, which is 262144 bytes, a log of 300000 bytes passes the comparison in both forms. It is renamed to update.log.1, size becomes 0, and the newly opened file gets its UTF-8 mark. A log of exactly 262144 bytes is not larger than the limit, so both forms append to it without a mark. When no file exists, both Size and FileSize give -1, and size <= 0 writes the mark. If the rename fails, size keeps its old value and the run goes on appending to the large file, also as before.

One corner differs in the intermediate value. If something other than a regular file has the log's name, such as a folder, Size returns whatever the attributes say while FileSize returns -1. Opening that name for appending fails in either case, so the run has no log and Line does nothing. RenameFile's implementation should still be checked for plain replacing behaviour on Windows. Its header comment promises exactly that, so I expect it to match the present flag.

The last piece is the summary at the end of an update. The choice between "没有关注的书" and the counts is a pure function of UnattendedEnd, so it becomes EndLine, and the entry point logs its result once. With checked 0 and no problem, both forms give "没有关注的书". With checked 3, news 1 and failed 1, both give "检查结束：3 本书，1 本有新集，1 本失败". A problem is still logged on its own line first, and with checked 0 and a problem present the counts line still follows it. The exit status expression stays untouched.

The tests of RunUnattendedUpdate already expect 1 when a book is gone and 0 for a clean run, and those results must hold without any adjustment. A useful addition would start from an update.log just above the limit and check that update.log.1 appears and that the new file begins with the UTF-8 mark. For the serve run, a settings folder without a listen key should return 1 and leave the "手机收听已关闭" line in serve.log, which pins down the branch where the fallback text is chosen.

@@ -33,14 +33,12 @@
 class UpdateLog {
  public:
   explicit UpdateLog(const Text& folder) {
+    if (folder.empty() || !MakeDirectories(folder)) return;
+    const Text path = JoinPath(folder, kUpdateLogName);
     std::wstring wide;
-    if (folder.empty() || !MakeDirectories(folder) || !TextToWide(JoinPath(folder, kUpdateLogName), &wide)) {
-      return;
-    }
-    std::int64_t size = Size(wide);
-    if (size > kUpdateLogLimit && MoveFileExW(wide.c_str(), (wide + L".1").c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      size = 0;
-    }
+    if (!TextToWide(path, &wide)) return;
+    std::int64_t size = FileSize(path);
+    if (size > kUpdateLogLimit && RenameFile(path, path + ".1")) size = 0;
     file_ = _wfopen(wide.c_str(), L"ab");
     // (ftell says 0 in append mode until the first write: the size decides.)
     if (file_ != nullptr && size <= 0) std::fputs("\xEF\xBB\xBF", file_);
@@ -64,44 +62,59 @@
   }
 
  private:
-  static std::int64_t Size(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return -1;
-    return (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  }
-
   std::mutex mutex_;
   FILE* file_ = nullptr;
 };
 
+// kestrin.ini's place: the one `setup` names, else the user's.
+SettingsLocation SettingsOf(const UnattendedUpdate& setup) {
+  return setup.settings.folder.empty() ? UserSettingsLocation() : setup.settings;
+}
+
+// The list of followed books, beside kestrin.ini.
+SettingsLocation FollowingBeside(const SettingsLocation& settings) {
+  return {settings.folder, kFollowingFileName};
+}
+
+// Fills in what the feed's server needs, its listener open (the caller's to
+// close). false with *problem (one line, UTF-8) when it cannot serve; no
+// listener is open then.
+bool PrepareFeedServer(const SettingsLocation& settings, FeedServerOptions* options,
+                       std::string* problem) {
+  options->settings = settings;
+  options->following = FollowingBeside(settings);
+  options->computerName = ComputerName();
+  if (!StartServeSockets()) {
+    *problem = TextToUtf8Lossy("无法使用系统的网络接口");
+    return false;
+  }
+  if (!LoadFeedListen(settings, &options->listen, problem) || !options->listen.on) {
+    // Turned off since the task was registered: nothing to serve.
+    if (problem->empty()) *problem = TextToUtf8Lossy("手机收听已关闭");
+    return false;
+  }
+  std::string token;  // only made sure of: the server reads its file at each request
+  if (!LoadOrMakeFeedToken(settings, &token, problem)) return false;
+  options->listener = ListenServeSocket(options->listen.address, options->listen.port, problem);
+  return options->listener != kNoServeSocket;
+}
+
+// The last line of a check in update.log: what it came to.
+Text EndLine(const UnattendedEnd& end) {
+  if (end.checked == 0 && end.problem.empty()) return "没有关注的书";
+  return ConcatText("检查结束：", ToText(end.checked), " 本书，", ToText(end.news),
+                    " 本有新集，", ToText(end.failed), " 本失败");
+}
+
 }  // namespace
 
 int RunUnattendedServe(const UnattendedUpdate& setup) {
-  const SettingsLocation settings =
-      setup.settings.folder.empty() ? UserSettingsLocation() : setup.settings;
+  const SettingsLocation settings = SettingsOf(setup);
   // serve.log beside update.log, set aside past its limit the same way.
   ServeLog log(setup.logFolder);
   FeedServerOptions options;
-  options.settings = settings;
-  options.following = {settings.folder, kFollowingFileName};
-  options.computerName = ComputerName();
   std::string problem;
-  if (!StartServeSockets()) {
-    log.Line(TextToUtf8Lossy("无法使用系统的网络接口"));
-    return 1;
-  }
-  if (!LoadFeedListen(settings, &options.listen, &problem) || !options.listen.on) {
-    // Turned off since the task was registered: nothing to serve.
-    log.Line(problem.empty() ? TextToUtf8Lossy("手机收听已关闭") : problem);
-    return 1;
-  }
-  std::string token;
-  if (!LoadOrMakeFeedToken(settings, &token, &problem)) {
-    log.Line(problem);
-    return 1;
-  }
-  options.listener = ListenServeSocket(options.listen.address, options.listen.port, &problem);
-  if (options.listener == kNoServeSocket) {
+  if (!PrepareFeedServer(settings, &options, &problem)) {
     log.Line(problem);
     return 1;
   }
@@ -128,9 +141,7 @@
 
 int RunUnattendedUpdate(const UnattendedUpdate& setup) {
   StartHostServices();
-  const SettingsLocation settings =
-      setup.settings.folder.empty() ? UserSettingsLocation() : setup.settings;
-  const SettingsLocation following{settings.folder, kFollowingFileName};  // beside kestrin.ini
+  const SettingsLocation following = FollowingBeside(SettingsOf(setup));
   UpdateLog log(setup.logFolder.empty() ? UpdateLogFolder() : setup.logFolder);
   log.Line("开始检查关注的书");
 
@@ -153,12 +164,7 @@
   store.Close();
 
   if (!end.problem.empty()) log.Line(end.problem);
-  if (end.checked == 0 && end.problem.empty()) {
-    log.Line("没有关注的书");
-  } else {
-    log.Line(ConcatText("检查结束：", ToText(end.checked), " 本书，", ToText(end.news),
-                        " 本有新集，", ToText(end.failed), " 本失败"));
-  }
+  log.Line(EndLine(end));
   return end.failed > 0 || !end.problem.empty() ? 1 : 0;
 }
 
